The layout tests that draw one-colour pictures spell out the same set-up for each one: create it from a generated PNG, place it, then attach it to a parent. The steps are scattered between the comments that explain the geometry, which makes the scene under test hard to read. State each such picture once, with its size, colour, position and parent together, and keep what is drawn and checked unchanged.

The clipping, loading bar and popup tests build their pictures by hand. Each one calls `create` on the result of `solidPng`, sets a position, and passes the node to `addChild`. In the clipping test the sprite `s` is created, then two comment lines explain its span, and only then come its position and its parent. The variables `s`, `outside`, `image` and `under` exist just to carry a node from one of these steps to the next. Nothing is wrong with the results, but a reader has to assemble each picture from several lines before the expected pixels make sense.

I turn the `UiLayoutTest` alias into a small fixture class derived from `UiTest`, with one member, `addSolid`, that does the three steps and returns the node. It has to be a fixture member because `solidPng` is a protected, non-static member of `UiTest`, so a free function could not call it. The shared fixture header would be another home for it, but the need I can point to is in these tests, so I keep it local. The suite name stays `UiLayoutTest`, so test filters still match.

The helper is a template on the node type, because the same steps are used for `Sprite`, `ImageView` and `LoadingBar`. All three have a `create` that accepts just a picture name, and all three are nodes, so a sprite-only helper would leave two of the five pictures built by hand. The parent is an `eng::Node&`, which accepts the clip, the layer and the scene alike. The position is a required argument, so every call says where its picture stands.

Order matters in two places. In the clipping test the red sprite must join the scene after `clip`, or it could no longer reveal a clip region that stays in force. In the popup test the white background must join the scene before the layer, or the layer would not dim it. Both orders stay as they are. The background currently never calls `setPosition` and so rests at a node's default position, (0, 0). The new call passes `{0, 0}`, which is the same place.

Working the values through, `big.png` is 40 wide and sits at -5 inside a clip placed at 30 with scale 2. It therefore runs from 30 - 10 = 20 to 30 + 70 = 100 on screen, both with the separate calls and with `{-5, -5}` passed to `addSolid`. The loading bar is 80 wide at x = 10, so it still covers 10 to 90, and the test keeps the returned handle because it goes on to change the direction and percent. No expectation changes, so the existing pixel and size checks are what pins this down, and no new test is needed.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using UiLayoutTest = UiTest;
+class UiLayoutTest : public UiTest {
+protected:
+    // Adds to parent a T (a sprite or a picture widget) showing a w x h picture of one colour,
+    // with its bottom-left corner at position. name is the file the picture is written to.
+    template <class T>
+    eng::RefPtr<T> addSolid(eng::Node& parent, const std::string& name, int w, int h, eng::Color4B colour,
+                            Vec2 position) {
+        auto node = T::create(solidPng(name, w, h, colour));
+        node->setPosition(position);
+        parent.addChild(node);
+        return node;
+    }
+};
 
 // Positions are checked in world space, so each assertion covers the world's movement and the
 // child's correction together.
@@ -46,16 +58,12 @@
     auto clip = eng::ClippingNode::create(eng::Size(20, 20));
     clip->setPosition(30, 30);
     clip->setScale(2);  // 40 x 40 on screen: 30..70
-    auto s = eng::Sprite::create(solidPng("big.png", 40, 40, kWhite));
     // At scale 2 the sprite spans 20..100 on screen, past the box on every side, so black at 29
     // and 71 can come from clipping but not from the sprite ending there.
-    s->setPosition(-5, -5);
-    clip->addChild(s);
+    addSolid<eng::Sprite>(*clip, "big.png", 40, 40, kWhite, {-5, -5});
     scene->addChild(clip);
-    auto outside = eng::Sprite::create(solidPng("small.png", 4, 4, kRed));
-    outside->setPosition(2, 2);
     // A clip region left in force after the clip's children were drawn would hide this sprite.
-    scene->addChild(outside);  // not under the clip
+    addSolid<eng::Sprite>(*scene, "small.png", 4, 4, kRed, {2, 2});  // not under the clip
     drawScene();
     EXPECT_TRUE(near(at(31, 31), kWhite));
     EXPECT_TRUE(near(at(69, 69), kWhite));
@@ -73,9 +81,7 @@
         {0, Dir::LeftToRight, 0, 0},       {50, Dir::LeftToRight, 10, 50}, {100, Dir::LeftToRight, 10, 90},
         {50, Dir::RightToLeft, 50, 90},    {150, Dir::LeftToRight, 10, 90}, {-5, Dir::RightToLeft, 0, 0},
     };
-    auto bar = eng::LoadingBar::create(solidPng("bar.png", 80, 6, kGreen));
-    bar->setPosition(10, 10);
-    scene->addChild(bar);
+    auto bar = addSolid<eng::LoadingBar>(*scene, "bar.png", 80, 6, kGreen, {10, 10});
     for (const Case& c : cases) {
         bar->setDirection(c.dir);
         bar->setPercent(c.percent);
@@ -96,11 +102,8 @@
     auto layer = eng::ColorLayer::create(eng::Color4B{0, 0, 0, 255});
     layer->setOpacity(200);
     EXPECT_EQ(layer->getContentSize(), director().getVisibleSize());
-    auto image = eng::ImageView::create(solidPng("w.png", 10, 10, kWhite));
-    image->setPosition(40, 40);
-    layer->addChild(image);
-    auto under = eng::Sprite::create(solidPng("under.png", 128, 96, kWhite));
-    scene->addChild(under);
+    addSolid<eng::ImageView>(*layer, "w.png", 10, 10, kWhite, {40, 40});
+    addSolid<eng::Sprite>(*scene, "under.png", 128, 96, kWhite, {0, 0});
     scene->addChild(layer);
     drawScene();
     EXPECT_TRUE(near(at(5, 5), eng::Color4B{55, 55, 55, 255}, 4));  // white dimmed by 200/255 black
